In the letterbox tests, a display mode's frame size and its pixel aspect are separate values, although one is only right together with the other. Table rows repeat the size next to the aspect, the sweep pairs them up again in its own local type, and nothing stops a size from being combined with the wrong mode's aspect. The extra arguments also spread some table rows over seven lines, which makes the expected results hard to compare. State each mode's size and aspect once, and keep the same windows, expected values and checks.

The constants at the top of these tests have names that promise more than they hold. `kMode13` sounds like a display mode, but it is only a `PixelAspect` of 5 to 6, and the frame size it belongs to, 320x200, stands in a trailing comment. `kSquare` and `kText` work the same way, with 320x240 and 720x400 in their comments. The constants therefore never say which size goes with which aspect; their comments do.

The consequence shows in `Case`, which has `frameW`, `frameH` and `aspect` as three separate fields. A table row for the 256-colour mode has to write `320, 200, kMode13`, and a text row has to write `720, 400, kText`. The table has seven rows for 320x200, five for 320x240 and three for text, so the same three triples are typed fifteen times in total.

The sweep in `PropertiesOverManySizes` has already met this problem. It declares a local `Mode` struct with `w`, `h` and `aspect`, and then builds the three triples once more in its range expression. That is the right type in the wrong scope, because neither the table nor the no-area test can use it.

The repetition also carries a risk. A row with `720, 400, kMode13` compiles without complaint, but it describes a picture of 3600 to 2400, which is 3:2 and not 4:3. In a 640x480 window such a frame would probably come out about 427 pixels high instead of 480. The failing comparison would then look like a fault in `ComputeLetterbox`, when the fault is really in the test's input.

My approach is to move `Mode` to the top of the anonymous namespace and to make the three constants complete modes. `kMode13` becomes `{320, 200, {5, 6}}` and `kText` becomes `{720, 400, {20, 27}}`. The arithmetic in the comments, 320 * 5 to 200 * 6 and 720 * 20 to 400 * 27, then sits beside the numbers it explains, and the trailing size comments are no longer needed.

The 320x240 constant needs a new name. `kSquare` describes a pixel shape, which is accurate for an aspect but misleading for a value that also carries a frame size. I call it `kModeX`, the usual name for the 320x240 VGA mode, and it pairs well with `kMode13`. All of these names live in an anonymous namespace, so no other translation unit can depend on them.

`ComputeLetterbox` takes the frame width, the frame height and the aspect as separate parameters, and that signature has to stay because it belongs to the header. Without a helper, each call in the tests would have to unpack `m.w`, `m.h` and `m.aspect` again. A small function `Fit(const Mode&, int winW, int winH)` does the unpacking in one place and passes the window size through unchanged. It adds no clamping or checking of its own, so a zero or negative window size still reaches the function under test.

I considered adding an overload of `ComputeLetterbox` that takes a mode, but that would change the program's interface purely for the benefit of its tests. I also considered keeping the aspect constants and adding separate size constants, but that would leave two values to be matched by hand, which is the very thing I want to remove. Constants of a single aggregate type solve this with the least machinery.

In the table, a single `Mode` field replaces the three frame fields, and the columns become the description, the mode, the window and the expected `Letterbox`. Four rows are currently broken over seven lines each, one argument per line for the most part. With two arguments fewer, each of them fits on one line of at most 100 characters, so all the expected rectangles and scales can be read in columns. The row order and the descriptions stay as they are.

The row "odd wide window" shows that the meaning is preserved. Today it supplies 320, 200 and the 5:6 aspect for a 1001x333 window, and it expects `{278, 0, 444, 333, 1, 1, 320, 200}`. Afterwards it names `kMode13` with the same window, and `Fit` passes exactly 320, 200, 5:6, 1001 and 333 to `ComputeLetterbox`. The expected value is the same, so the comparison is the same.

The row "HiDPI text" does the same for the non-trivial text aspect. It passes 720, 400 and 20:27 for a 1280x960 window and expects scales of 1 and 2, with an intermediate image of 720x800. With `kText` as a complete mode, those five inputs and the expected result are again identical. This matters because the two scales differ here, so a mix-up of width and height inside `Fit` would show up at once.

The no-area test needs some care, because two of its inputs are deliberately not real modes. The call with a frame width of 0 becomes `Mode{0, 200, kMode13.aspect}`, and the call with a zero aspect becomes `Mode{320, 200, {0, 1}}`. I write both out in place and do not give them names, since the invalid number is the point of each check. The two calls with a degenerate window simply use `kMode13`, with 0x480 and 640x-1 as before.

In the sweep, the range becomes `{kMode13, kModeX, kText}`, in the same order as the triples it lists now. I bind the loop variable as a const reference, because there is no reason to copy the mode again. The `w` and `h` members keep their names, so the trace message still reads, for example, "320x200 in 50x40" for the first window. The step sizes and the bounds of the window loops are not involved.

No new test is needed, since the existing ones pin the behaviour as long as they receive the same inputs. What I have to verify is that every row and every direct call still resolves to the same five arguments, and that no expected value changes along the way. The one visible difference is the expression text that GoogleTest prints when an `EXPECT_EQ` fails, which will name `Fit` in place of `ComputeLetterbox`. The table still appends `c.what`, so a failing row remains just as easy to identify.

@@ -14,17 +14,26 @@
 // Checks how ComputeLetterbox fits a frame into a window: where the picture lies, and which
 // whole-number scales make the intermediate image. A table pins exact results for chosen windows,
 // a second test covers sizes with no area, and a sweep checks rules that must hold whatever the
-// window's size. The aspects are pixel width to pixel height, so 320 * 5 to 200 * 6 is 1600 to
-// 1200, or 4:3.
-constexpr PixelAspect kMode13{5, 6};  // 320x200 on a 4:3 monitor
-constexpr PixelAspect kSquare{1, 1};  // 320x240
+// window's size.
+
+// A frame size and the pixel aspect that belongs to it, pixel width to pixel height.
+struct Mode {
+  int w, h;
+  PixelAspect aspect;
+};
+// 320 * 5 to 200 * 6 is 1600 to 1200, or 4:3.
+constexpr Mode kMode13{320, 200, {5, 6}};
+constexpr Mode kModeX{320, 240, {1, 1}};
 // 720 * 20 to 400 * 27 is 14400 to 10800, again 4:3.
-constexpr PixelAspect kText{20, 27};  // 720x400
+constexpr Mode kText{720, 400, {20, 27}};
+
+Letterbox Fit(const Mode& m, int winW, int winH) {
+  return ComputeLetterbox(m.w, m.h, m.aspect, winW, winH);
+}
 
 struct Case {
   const char* what;
-  int frameW, frameH;
-  PixelAspect aspect;
+  Mode mode;
   int winW, winH;
   Letterbox want;  // x, y, w, h, scaleX, scaleY, intermediate w, h
 };
@@ -32,75 +41,47 @@
 // On 1920x1080 the height limits the picture to 1440x1080, which leaves 480 columns, 240 on each
 // side. For 320x200 the scales round down separately: 1440 / 320 gives 4 and 1080 / 200 gives 5.
 const Case kCases[] = {
-    {"320x200 at scale 2", 320, 200, kMode13, 640, 480, {0, 0, 640, 480, 2, 2, 640, 400}},
-    {"320x240 at scale 2", 320, 240, kSquare, 640, 480, {0, 0, 640, 480, 2, 2, 640, 480}},
-    {"text at scale 2 is shrunk across",
-     720,
-     400,
-     kText,
-     640,
-     480,
-     {0, 0, 640, 480, 1, 1, 720, 400}},
-    {"320x200 at scale 3", 320, 200, kMode13, 960, 720, {0, 0, 960, 720, 3, 3, 960, 600}},
-    {"320x240 at scale 3 needs no linear pass",
-     320,
-     240,
-     kSquare,
-     960,
-     720,
-     {0, 0, 960, 720, 3, 3, 960, 720}},
-    {"320x200 on a 1080p desktop",
-     320,
-     200,
-     kMode13,
-     1920,
-     1080,
-     {240, 0, 1440, 1080, 4, 5, 1280, 1000}},
-    {"320x240 on a 1080p desktop",
-     320,
-     240,
-     kSquare,
-     1920,
-     1080,
-     {240, 0, 1440, 1080, 4, 4, 1280, 960}},
-    {"text on a 1080p desktop", 720, 400, kText, 1920, 1080, {240, 0, 1440, 1080, 2, 2, 1440, 800}},
-    {"odd wide window", 320, 200, kMode13, 1001, 333, {278, 0, 444, 333, 1, 1, 320, 200}},
-    {"odd tall window", 320, 240, kSquare, 645, 1001, {0, 258, 645, 484, 2, 2, 640, 480}},
-    {"tiny window", 320, 200, kMode13, 100, 50, {16, 0, 67, 50, 1, 1, 320, 200}},
-    {"one pixel", 320, 200, kMode13, 1, 1, {0, 0, 1, 1, 1, 1, 320, 200}},
+    {"320x200 at scale 2", kMode13, 640, 480, {0, 0, 640, 480, 2, 2, 640, 400}},
+    {"320x240 at scale 2", kModeX, 640, 480, {0, 0, 640, 480, 2, 2, 640, 480}},
+    {"text at scale 2 is shrunk across", kText, 640, 480, {0, 0, 640, 480, 1, 1, 720, 400}},
+    {"320x200 at scale 3", kMode13, 960, 720, {0, 0, 960, 720, 3, 3, 960, 600}},
+    {"320x240 at scale 3 needs no linear pass", kModeX, 960, 720, {0, 0, 960, 720, 3, 3, 960, 720}},
+    {"320x200 on a 1080p desktop", kMode13, 1920, 1080, {240, 0, 1440, 1080, 4, 5, 1280, 1000}},
+    {"320x240 on a 1080p desktop", kModeX, 1920, 1080, {240, 0, 1440, 1080, 4, 4, 1280, 960}},
+    {"text on a 1080p desktop", kText, 1920, 1080, {240, 0, 1440, 1080, 2, 2, 1440, 800}},
+    {"odd wide window", kMode13, 1001, 333, {278, 0, 444, 333, 1, 1, 320, 200}},
+    {"odd tall window", kModeX, 645, 1001, {0, 258, 645, 484, 2, 2, 640, 480}},
+    {"tiny window", kMode13, 100, 50, {16, 0, 67, 50, 1, 1, 320, 200}},
+    {"one pixel", kMode13, 1, 1, {0, 0, 1, 1, 1, 1, 320, 200}},
     // A 640x480 window on a desktop at twice the density has 1280x960 physical pixels.
-    {"HiDPI 320x200", 320, 200, kMode13, 1280, 960, {0, 0, 1280, 960, 4, 4, 1280, 800}},
-    {"HiDPI 320x240", 320, 240, kSquare, 1280, 960, {0, 0, 1280, 960, 4, 4, 1280, 960}},
-    {"HiDPI text", 720, 400, kText, 1280, 960, {0, 0, 1280, 960, 1, 2, 720, 800}},
+    {"HiDPI 320x200", kMode13, 1280, 960, {0, 0, 1280, 960, 4, 4, 1280, 800}},
+    {"HiDPI 320x240", kModeX, 1280, 960, {0, 0, 1280, 960, 4, 4, 1280, 960}},
+    {"HiDPI text", kText, 1280, 960, {0, 0, 1280, 960, 1, 2, 720, 800}},
 };
 
 TEST(Letterbox, Table) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(ComputeLetterbox(c.frameW, c.frameH, c.aspect, c.winW, c.winH), c.want) << c.what;
+    EXPECT_EQ(Fit(c.mode, c.winW, c.winH), c.want) << c.what;
   }
 }
 
 TEST(Letterbox, NoAreaGivesAnEmptyPicture) {
-  EXPECT_EQ(ComputeLetterbox(320, 200, kMode13, 0, 480).width_px, 0);
+  EXPECT_EQ(Fit(kMode13, 0, 480).width_px, 0);
   // A negative window height must come out as 0, not be passed through.
-  EXPECT_EQ(ComputeLetterbox(320, 200, kMode13, 640, -1).height_px, 0);
-  EXPECT_EQ(ComputeLetterbox(0, 200, kMode13, 640, 480).width_px, 0);
-  EXPECT_EQ(ComputeLetterbox(320, 200, PixelAspect{0, 1}, 640, 480).width_px, 0);
+  EXPECT_EQ(Fit(kMode13, 640, -1).height_px, 0);
+  EXPECT_EQ(Fit(Mode{0, 200, kMode13.aspect}, 640, 480).width_px, 0);
+  EXPECT_EQ(Fit(Mode{320, 200, {0, 1}}, 640, 480).width_px, 0);
 }
 
 // Every window size: the picture is 4:3 to within rounding, centred, inside the window and
 // touching two opposite edges; the intermediate is the largest integer multiple that fits.
 TEST(Letterbox, PropertiesOverManySizes) {
-  struct Mode {
-    int w, h;
-    PixelAspect aspect;
-  };
-  for (const Mode m : {Mode{320, 200, kMode13}, Mode{320, 240, kSquare}, Mode{720, 400, kText}}) {
+  for (const Mode& m : {kMode13, kModeX, kText}) {
     // Both steps are odd, so even and odd sizes alternate, and the smallest windows are smaller
     // than every frame.
     for (int winW = 50; winW <= 2600; winW += 37) {
       for (int winH = 40; winH <= 1700; winH += 29) {
-        const Letterbox b = ComputeLetterbox(m.w, m.h, m.aspect, winW, winH);
+        const Letterbox b = Fit(m, winW, winH);
         SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << " in " << winW << "x" << winH);
         ASSERT_GE(b.x_px, 0);
         ASSERT_GE(b.y_px, 0);
